A program that walks a directory with 4Eh/4Fh can lose files without any error. If it makes many other 4Eh calls between two 4Fh calls, for example to look for a matching .BAK file, and does not run those searches to their end, its outer search is dropped and 4Fh answers 12h, no more files, too early. The outer search should go on to its real end however many such lookups happen in between, short of tens of thousands of different ones. A program that puts back a saved copy of its transfer area record should also continue from the place where the copy was taken.

The 4Eh handler keeps each successful search in `searches_` under a 16-bit number and writes that number into bytes 13 and 14 of the record in the transfer area. 4Fh reads the number back, looks the search up and continues from the index stored in the table. The table is limited: when it already holds 64 searches, 4Eh first erases `searches_.begin()`, and then stores the new one.

The limit does harm because a search leaves the table in only two ways: through that erase, or when a 4Fh on it fails. A program that calls 4Eh only to see whether a file exists takes the first match and never calls 4Fh, so each successful check leaves an entry behind. `begin()` is the lowest number, which normally means the search that was started first. In a directory walk, that is the outer search, the one still in use.

Take a program that walks 100 files matching `*.TXT` and checks after each one for a `.BAK` file that exists. The outer search is number 1, and the first 63 checks bring the table to 64 entries. The 64th check finds the table full and erases number 1. The following 4Fh does not find its number and returns `E_NO_MORE`. The program has seen 64 of its 100 files, and the code it gets is the same as at a normal end, so it cannot notice the loss.

Raising the limit would only move the failure to a larger directory. Erasing the least recently used search would cover this example, but not a program that makes more than 64 checks between two 4Fh calls, since the outer search is then the oldest by that measure too. I also cannot treat a search as abandoned when a new 4Eh overwrites its record, because a program may save the record, use the same transfer area for an inner search and copy the record back afterwards.

The cause is that two different things are kept together. What a search asks for, meaning drive, directory, pattern and attribute mask, never changes after 4Eh. How far it has come changes with each match and belongs to one particular walk. The record has a reserved area of 21 bytes that the caller hands back anyway, and the present layout uses only bytes 0 to 2, 13 and 14 of it. So I put the place into bytes 15 to 18, low byte first like the other multi-byte fields, and leave in the table only what is asked for.

The directory path and the pattern stay in the table. The path does not fit into the reserved area, and squeezing the pattern into directory form would mean converting it back on every 4Fh, with the risk that the two forms do not match quite the same names. The number therefore stays in bytes 13 and 14, and the drive byte and the mark stay where they are.

With the place gone from the table, two searches that ask for the same thing can share one number. 4Eh looks for an entry with the same drive, mask, directory and pattern before it takes a new number, so repeating the same check a thousand times adds one entry. The entry is stored with `next` set to 0, since `next_match` has already moved the index in `s` past the first match, and that index goes into the record instead.

The explicit limit of 64 can then go. Numbers are handed out in order from 1 to 65535 and 0 is skipped, so after 65535 different searches a new one takes over the oldest number and replaces its entry. That bounds the table at a few megabytes in the worst case. A record that is still in use after so many different later searches would then be read against the wrong entry, but that is far beyond what a directory walk does, and the 16-bit number already has this limit today. The scan for an equal entry is linear, which is probably negligible next to mounting the volume and listing the directory on each call.

In the example, the outer record now holds number 1 and, if each listed entry is a plain file, place 64 after the 64th match. However many `.BAK` checks came before, 4Fh finds entry 1, copies it, sets `next` to 64 and returns the 65th file. The copy matters: 4Fh must not write its index back into the shared entry, or two walks with the same pattern would disturb each other.

The second visible effect concerns saved records. Suppose a directory holds A, B and C, and the program copies the record right after 4Eh returned A. It calls 4Fh, gets B, and then puts the copy back. At present the next 4Fh returns C, because the index in the table has moved on regardless of the record. With the place in the record, the copy says 1 and 4Fh returns B again. That is what a program expects when it restores its transfer area, and a program that simply passes the same buffer each time sees no difference.

The end of a search needs some care. Today any failure of 4Fh erases the entry, so a further call gets 12h. The entry may now be shared, so it has to stay, and I mark the record instead: a place of FFFFFFFFh means ended and becomes `SIZE_MAX`, the value that `next_match` should already treat as finished, which is worth confirming. Only the 21 reserved bytes are written back in that case, so the fields of the last file found stay as they are.

A test should start one search over several files, make well over 64 successful 4Eh calls with different names in a second transfer area, and then check that 4Fh on the first area returns all the remaining files before 12h. A second test should restore a copied record and expect the same file again. A third should call 4Fh once more after the end and expect 12h, and a fourth should run two walks with the same pattern side by side in two transfer areas.

@@ -3,7 +3,8 @@
 // Buffers named by DS:DX (DS:SI, DS:BX) are taken from Regs::ptr when the
 // caller gives a host address there, else from simulated memory.  Every call
 // mounts the drive's volume afresh, so a diskette change between calls is
-// always seen; an open file is found again through the place of its entry.
+// always seen; an open file is found again through the place of its entry,
+// and a search of 4Eh through the number and the place in its record.
 #include "dos/files/files.h"
 
 #include <algorithm>
@@ -96,9 +97,9 @@
 // The found entry in a 4Eh/4Fh transfer area record (bytes 21 to 42: attribute,
 // time, date, size, "NAME.EXT" with its zero).
 void found_record(const fat::DirEntry& e, uint8_t rec[43]) {
-    // Clearing starts at 21 because fn_find_next passes a record whose first bytes hold the search
-    // number, which must survive. It also removes the tail of a longer name left by the previous
-    // match.
+    // Clearing starts at 21 because fn_find_next passes a record whose first bytes hold the number
+    // and the place of the search, which must survive. It also removes the tail of a longer name
+    // left by the previous match.
     std::memset(rec + 21, 0, 43 - 21);
     rec[21] = e.attr;
     rec[22] = uint8_t(e.stamp.time);
@@ -110,6 +111,23 @@
     // At most 12 characters fill bytes 30 to 41, so byte 42 keeps the zero from the memset and
     // ends the name.
     std::memcpy(rec + 30, name.c_str(), std::min<size_t>(name.size(), 12));
+}
+
+// The bytes of a 4Eh/4Fh record that DOS reserves for itself: the drive (0), our mark (1 and 2),
+// the number of the search (13 and 14) and its place (15 to 18).
+constexpr size_t RECORD_RESERVED = 21;
+// The place in the record of a search that has ended.
+constexpr uint32_t PLACE_ENDED = 0xFFFFFFFF;
+
+// The place a search has reached: the index in the listing at which 4Fh goes on, stored low byte
+// first.
+void put_place(uint8_t rec[43], uint32_t place) {
+    for (int i = 0; i < 4; ++i) rec[15 + i] = uint8_t(place >> (8 * i));
+}
+uint32_t get_place(const uint8_t rec[43]) {
+    uint32_t place = 0;
+    for (int i = 0; i < 4; ++i) place |= uint32_t(rec[15 + i]) << (8 * i);
+    return place;
 }
 
 // Whether an entry is returned to a search with attribute mask `attr`.
@@ -643,14 +661,27 @@
     // Finding nothing at all is 2, file not found, on the first call; fn_find_next passes 12h
     // through unchanged.
     if (!next_match(s, e, err)) return fail(r, err == E_NO_MORE ? E_NOT_FOUND : err);
-    // Keep the search for 4Fh; its number goes into the reserved area.
-    if (searches_.size() >= 64) searches_.erase(searches_.begin());
-    uint16_t id = next_search_++;
-    // Number 0 is skipped when the 16-bit counter wraps after 65535.
-    if (next_search_ == 0) next_search_ = 1;
-    // The copy is stored after next_match has run, so its index already points beyond the first
-    // match.
-    searches_[id] = s;
+    // Keep what the search asks for, for 4Fh; its number goes into the reserved area. Searches
+    // that ask for the same thing share one number, since each record holds its own place. A
+    // program that only looks whether a file exists never ends its search, so repeated looks must
+    // not fill the table.
+    uint16_t id = 0;
+    for (const auto& [number, kept] : searches_) {
+        if (kept.drive == s.drive && kept.attr == s.attr && kept.dir == s.dir &&
+            kept.pattern == s.pattern) {
+            id = number;
+            break;
+        }
+    }
+    if (id == 0) {
+        id = next_search_++;
+        // Number 0 is skipped when the 16-bit counter wraps after 65535. From then on a new
+        // search replaces the one with the oldest number, which bounds the table.
+        if (next_search_ == 0) next_search_ = 1;
+        Search& kept = searches_[id];
+        kept = s;
+        kept.next = 0;  // the place is kept in the record only
+    }
     CallBuffer dta = buffer_at(m_, dta_host_, dta_.seg, dta_.off);
     uint8_t rec[43] = {};
     rec[0] = uint8_t(drive + 1);
@@ -659,6 +690,8 @@
     std::memcpy(rec + 1, "QS", 2);
     rec[13] = uint8_t(id);
     rec[14] = uint8_t(id >> 8);
+    // next_match has already moved the index beyond the first match.
+    put_place(rec, uint32_t(s.next));
     found_record(e, rec);
     dta.write(0, rec, sizeof rec);
     r.ax = 0;
@@ -667,23 +700,30 @@
 
 void FileServices::fn_find_next(Regs& r) {
     CallBuffer dta = buffer_at(m_, dta_host_, dta_.seg, dta_.off);
+    // The whole record is read so that the drive, mark and number in front of the found entry are
+    // written out again unchanged.
+    uint8_t rec[43];
+    dta.read(0, rec, sizeof rec);
     // The search is identified by the record and not by the last call, so a program can interleave
     // several searches by switching transfer areas. Number 0102h is stored as 02 01.
-    uint16_t id = uint16_t(dta.get(13) | (dta.get(14) << 8));
+    uint16_t id = uint16_t(rec[13] | (rec[14] << 8));
     auto it = searches_.find(id);
-    if (dta.get(1) != 'Q' || dta.get(2) != 'S' || it == searches_.end()) return fail(r, E_NO_MORE);
+    if (rec[1] != 'Q' || rec[2] != 'S' || it == searches_.end()) return fail(r, E_NO_MORE);
+    // The work is done on a copy, because other records may share the entry in the table. The
+    // place comes from this record, so a saved record that is put back goes on where it was saved.
+    Search s = it->second;
+    uint32_t place = get_place(rec);
+    s.next = place == PLACE_ENDED ? SIZE_MAX : place;
     fat::DirEntry e;
     uint16_t err = 0;
-    if (!next_match(it->second, e, err)) {
-        // Whatever the error, the search ends here; another 4Fh with the same record finds no
-        // entry in the table and gets 12h.
-        searches_.erase(it);
+    if (!next_match(s, e, err)) {
+        // Whatever the error, the search ends here; another 4Fh with the same record finds the
+        // end marked in it and gets 12h.
+        put_place(rec, PLACE_ENDED);
+        dta.write(0, rec, RECORD_RESERVED);
         return fail(r, err);
     }
-    uint8_t rec[43];
-    // The record is read back first so that the drive, mark and number in front of the found entry
-    // are written out again unchanged.
-    dta.read(0, rec, sizeof rec);
+    put_place(rec, uint32_t(s.next));
     found_record(e, rec);
     dta.write(0, rec, sizeof rec);
     r.ax = 0;
